The step from a reported axis position to millimetres in the machine frame and the work frame is written out separately in `workCoordinates`, `goToZero` and `jog`. Each place repeats the inch conversion and its own choice of adding or subtracting the work offset. These should follow one shared rule, so that the displayed position and manual motion cannot drift apart. Positions, moves and refusals must stay exactly as they are.

A status report holds either machine or work positions, and `s.report.machinePos` says which. The report may also be in inches, which `s.inches` tells. To get a usable position, the code has to scale `pos` to millimetres and then apply `s.wco` in the right direction. `workCoordinates` does this for both frames of every axis it reports, `goToZero` does it for the work position of Z, and `jog` does it for the machine position of the axis it moves when soft limits are on. Each has its own `unit` constant and its own conditional on `machinePos`. The copies agree today, but the signs are easy to confuse: a machine position needs the offset subtracted to become a work position, and a work position needs it added to become a machine position. A correction made in one copy and missed in another would make the displayed position disagree with where a jog believes the axis stands.

I want one function that takes a report, the offsets, the inch flag and an axis, and returns the position in both frames. A free function in the unnamed namespace fits, because the constants it needs are already there and no declaration has to change in the header. It cannot take the whole session, since `Session` is a private struct of `GrblDevice`, so I pass it the three values it reads. Calling `workCoordinates` from the other two places looks tempting, but it takes `mutex` itself, and both `goToZero` and `jog` already hold that lock when they need the position. Returning both frames together also keeps the two sign rules next to each other, where they can be checked at a glance.

The one point that needs care is an offset that has not been reported yet. In `jog`, a work-position report without `s.wcoKnown` leads to a refusal with its own text, and that check has to stay ahead of any use of the machine position. `workCoordinates` likewise keeps deciding `haveMachine` for itself. The shared function therefore only does the arithmetic, and its comment says that the frame the report does not carry is only as good as the offset.

Take a report in millimetres with an axis offset of -100. If it gives a work position of -5, the present expressions yield machine -105 and work -5. If it gives a machine position of -105, they yield machine -105 and work -5 again. The shared function gives the same pairs, because it performs the same multiplication and the same single addition or subtraction. For a positive continuous jog with soft limits, the distance is then 105 less `SoftLimitMarginMm` in both cases, as it is now.

A test should cover machine and work reports, each in millimetres and in inches, with a non-zero offset. It should compare the values from `workCoordinates` with the distance of a continuous jog towards a soft limit, and it should check that the refusal for an unknown machine position still appears. No caller has to change, since the three public methods keep their signatures and results.

@@ -23,6 +23,22 @@
 // Without soft limits a continuous jog goes as far as the axis' travel, or this far when the
 // travel is not set; the hard limits stop it before.
 constexpr double UnboundedJogMm = 1000;
+
+// Where an axis stands in both frames, mm.
+struct AxisPosition {
+    double machine;
+    double work;
+};
+
+// A report holds one frame (MPos or WPos), in inches with $13=1; the other follows from the
+// work offset wco (mm) and is only as good as that offset.
+AxisPosition axisPosition(const grbl::Report& report, const double wco[4], bool inches, int axis)
+{
+    const double mm = report.pos[axis] * (inches ? MmPerInch : 1.0);
+    if (report.machinePos)
+        return {mm, mm - wco[axis]};
+    return {mm + wco[axis], mm};
+}
 
 }  // namespace
 
@@ -51,11 +67,10 @@
     out = WorkCoordinates{};
     out.millimetres = true;
     out.axes = std::min(4, s.report.axes);
-    const double unit = s.inches ? MmPerInch : 1.0;
     for (int axis = 0; axis < out.axes; ++axis) {
-        const double mm = s.report.pos[axis] * unit;
-        out.machine[axis] = s.report.machinePos ? mm : mm + s.wco[axis];
-        out.work[axis] = s.report.machinePos ? mm - s.wco[axis] : mm;
+        const AxisPosition at = axisPosition(s.report, s.wco, s.inches, axis);
+        out.machine[axis] = at.machine;
+        out.work[axis] = at.work;
     }
     out.haveMachine = s.report.machinePos || s.wcoKnown;
     out.activeSystem = s.haveModes ? s.wcs.workSystem : -1;
@@ -127,9 +142,7 @@
             raise(NotAllowed);
             return 0;
         }
-        const double unit = s.inches ? MmPerInch : 1.0;
-        const double z = s.report.pos[2] * unit;
-        workZ = s.report.machinePos ? z - s.wco[2] : z;
+        workZ = axisPosition(s.report, s.wco, s.inches, 2).work;
     }
     LineInfo info;
     info.kind = Kind::Motion;
@@ -162,13 +175,11 @@
             const double travel = grbl::settingValue(s.settings, 130 + axis, 0);
             if (grbl::settingValue(s.settings, 20, 0) != 0) {
                 // Soft limits: the machine's envelope is [-travel, 0]; go to its edge.
-                const double unit = s.inches ? MmPerInch : 1.0;
-                const double at = s.report.pos[axis] * unit;
                 if (!s.report.machinePos && !s.wcoKnown) {
                     s.refusal = "the machine position is not known yet (no WCO report)";
                     return 0;
                 }
-                const double machine = s.report.machinePos ? at : at + s.wco[axis];
+                const double machine = axisPosition(s.report, s.wco, s.inches, axis).machine;
                 mm = (direction > 0 ? -machine : machine + travel) - SoftLimitMarginMm;
                 if (mm <= 0) {
                     s.refusal = "the axis stands at its soft limit";
